When the throwaway folder for a test cannot be set up, TempEnv lets the test run on anyway. The test may then work with the developer's real HOME and in the directory the tests were started from. A test whose temporary folders or working folder cannot be prepared should fail at once with a clear message, leave the environment and working folder untouched, and try to clean up any partly made folder.

The TempEnv constructor handles one failure and ignores the others. If mkdtemp returns null, it calls ADD_FAILURE and returns. That failure is non-fatal, so googletest still runs the test body, with an object whose m_root is empty. The results of wxFileName::Mkdir and wxSetWorkingDirectory are not looked at, so a failure there passes unnoticed by the constructor. In both cases the test loses its isolation, which is the whole purpose of the class.

Take a /tmp that is not writable. Today mkdtemp fails, HOME and the XDG variables keep the developer's values, and Home() and Work() give "/home" and "/work", because they append to m_root. A settings test could then read or write the real configuration. Now take a /tmp that fills up right after mkdtemp succeeds. Today the Mkdir calls fail, HOME points to a folder that does not exist, and the working folder stays where the runner was started, so a relative path written by the test lands there. With the new code the first case throws "TempEnv: mkdtemp failed: " followed by the system's error text. The second throws "TempEnv: cannot set up the folders below " followed by the path that mkdtemp gave.

I choose an exception over a fatal googletest assertion. FAIL() contains a return statement with a value, which a constructor does not accept. Wrapping it in a lambda would record the failure, but the constructor would still complete, so a test that creates a TempEnv in its own body would carry on. An exception stops that test as well as one that holds TempEnv as a fixture member, and googletest reports an exception from either place as a failure by default. Running with exception catching switched off ends the whole program instead, which is acceptable for a broken setup.

Throwing from a constructor means that ~TempEnv does not run, so the order of the steps matters. The SetEnv calls therefore move to the end, after the folders exist and the working folder has changed. At either throw no variable has been touched. The working folder is also still the old one, since changing it is the last step that is checked. The folder made by mkdtemp has to be removed explicitly before the second throw. That removal is best effort, and it does not consult any setting for keeping test folders, because the test has not written anything worth inspecting yet. When every step succeeds, the object ends up with the same folders, variables and working folder as today.

The comment about m_root staying empty becomes false and has to be replaced by one that explains the throw and the order. A failure is hard to provoke in a test, because the pattern under /tmp is fixed. What existing tests can pin down is the successful case: after construction HOME equals Home() and the current directory is Work(). I leave the results of the SetEnv calls alone, since they concern the environment and not the folders.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,22 +27,28 @@
 
 TempEnv::TempEnv()
 {
-    // mkdtemp rewrites the six X's in place, so the pattern must be a writable array; on failure
-    // m_root stays empty and the destructor removes nothing.
+    // Without its folders the test would run on the real HOME and in the runner's working folder, so
+    // a failure to set them up throws, which ends the test, instead of only being noted.
+    // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/qftest.XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) {
-        ADD_FAILURE() << "mkdtemp failed";
-        return;
-    }
+    if (!dir)
+        throw std::runtime_error(std::string("TempEnv: mkdtemp failed: ") + std::strerror(errno));
     m_root = wxString::FromUTF8(dir);
+    bool made = true;
     for (const wxString& d : {Home(), Work(), UserConfigHome(), SystemConfigDir()})
-        wxFileName::Mkdir(d, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        made = made && wxFileName::Mkdir(d, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    m_oldCwd = wxGetCwd();
+    if (!made || !wxSetWorkingDirectory(Work())) {
+        // The destructor does not run after a throw from here, so the folder is removed by hand.
+        wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE);
+        throw std::runtime_error(std::string("TempEnv: cannot set up the folders below ") + dir);
+    }
+    // The environment changes last, past the throws above, which would leave it changed for the
+    // tests that follow.
     SetEnv("HOME", Home());
     SetEnv("XDG_CONFIG_HOME", UserConfigHome());
     SetEnv("XDG_CONFIG_DIRS", SystemConfigDir());
-    m_oldCwd = wxGetCwd();
-    wxSetWorkingDirectory(Work());
 }
 
 TempEnv::~TempEnv()
